The array insert tests repeat themselves. Four times a test sets up an insert on T_STMT, binds an ID variable by hand and assigns it before each row. The tests of 2500 and 11000 rows each spell out nearly the same closing checks, and each misses one that the other makes. The repetition hides what each case is about, and one insert called theSecond is really the third. Please have the shared setup and the shared closing checks each stated once. Every present check must stay, and both large tests should make the full set.

The tests that choose their own IDs all begin with the same steps. They construct an SQLArrayInsert on the connection, call AddTable with T_STMT, and bind an int32 variable to T_STMT.ID. Before each AddRow they then assign that variable. CommittedAfterARefusedBatch does this once, with a theAdd lambda around the assignment and the call. EveryParameterTypeIsWrittenRowByRow does it three times, without any helper, for its rows 1 to 3, 4 to 5 and 6 to 7.

The cost is mostly in reading. In the parameter type test, the interesting lines are the ones that bind a text, an unsigned number, a double or a date. They sit between lines that are the same for each insert. The names do not help either: the first two inserts are both called theInsert, in different scopes, and the third one is called theSecond.

The second repetition is in the two large tests. After 2500 rows and after 11000 rows, each checks the rows processed, the size of itsIDs, the last ID and a summary of the table. The two lists have drifted apart. The 2500-row test checks that the first ID is 1 but has no SUM(ID - NUM) in its summary, while the 11000-row test has that sum but does not look at the first ID handed back.

For the first repetition I want a small struct, StatementIDInsert, that owns the ID variable, the batch size and the SQLArrayInsert. Its constructor names the table and binds the ID, and its AddRow takes the ID of the row. StatementTestTable.h already has StatementIDSelect, which does the same for a select: it adds the table, binds the ID and leaves itsSelect open for the test to fill further. Following that shape means that the two read alike.

Deriving from SQLArrayInsert would make the bind calls a little shorter, since no itsInsert would be needed. I decide against it because the destructor of SQLArrayInsert writes the rows still collected. With derivation, the bound ID would be a member of the derived class, and its lifetime would be over before the base destructor runs. The collected values are probably already copied into column arrays by then, but a test helper should not rest on that.

With composition, the order of the members settles the matter. Members are destroyed in reverse order of declaration, so itsID and itsRowsPerBatch are declared before itsInsert and outlive it. This is exactly what the first insert of the parameter type test needs: it goes out of scope with a row still held, and its destructor writes that row. A comment at the members gives the reason, because someone could otherwise reorder them without noticing.

The batch size goes to the constructor and not to each AddRow. SQLArrayInsert fixes the number of rows per batch with its first row, so a value that varies from row to row would mean nothing. The sizes stay as they are today: 2 for the first two inserts of the parameter type test, 5 for the third, and 3 for the refused batch.

The rows 1 to 3 show that the behaviour is kept. Today theID becomes 1, 2 and 3 and theInsert.AddRow(2) follows each time, so that the second call fills a batch and row 3 waits for the destructor at the end of the block. With the struct, theFirst.AddRow(1), AddRow(2) and AddRow(3) assign the same IDs to itsID and pass the same batch size of 2. Row 3 is still written when theFirst leaves the block. The ID is now assigned after the other variables of the row, which makes no difference because the insert takes all the values in its AddRow.

The binding order also stays the same. The ID is bound first in each of these inserts today, and the constructor binds it before the test can add anything. The columns therefore appear in the same order in the insert. The third insert keeps its explicit Flush, since its batch size is 5 and only the rows 6 and 7 are collected.

In CommittedAfterARefusedBatch the first five rows become a loop over 1, 2, 3, 4 and 2, and the refused call with ID 5 stays alone inside the try block. The third row fills the first batch, the rows 4 and 2 are collected, and ID 5 completes the batch that the database refuses. The checks for IsUniqueViolation, for refused row 1, and for 3 and then 4 rows processed remain as they are, now asked of the local insert.

That function replaces the fixture's itsInsertP as its first step, so it has no use for the insert that ArrayInsertTest prepares. Once the insert is local, ArrayInsertDriverTest can derive from StatementTest directly, which provides itsConnectionP and CommittedRows. The local insert lives until the function returns, and CommittedRows has already committed and read the rows by then. After the last Flush no row is left for the destructor to write.

For the closing checks I want a fixture method, ExpectRowsNumberedFromOne, that takes the row count. Every expected figure follows from that count, because NUM runs from 0 to prmCount - 1 and the IDs from 1 to prmCount. For 2500 rows the sum of NUM is 2500 * 2499 / 2, which gives the 3123750 written in the test today. For 11000 rows it gives 60494500, and the product before the division, 120989000, still fits in an int32.

For 2500 rows the summary text goes from "2500|1|2500|3123750" to "2500|1|2500|3123750|2500", each with its line end. The extra column must hold: 2500 distinct IDs between 1 and 2500 make each ID one more than some row number, so the differences sum to 2500. For 11000 rows the summary is unchanged, and the added check is that itsIDs.front() is 1. IDs come back in row order from one reservation, and MIN(ID) is already expected to be 1, so this holds too.

The ASSERT_EQ on the size now leaves only the helper when it fails, not the test. That is harmless here, since the call is the last statement in both tests and front() and back() come after the assertion inside the helper. The check for 2000 rows before the Flush stays in its own test, because it shows which rows AddRow writes and which are left to Flush. No further test is needed: the present cases exercise both helpers, including the row written on destruction.

@@ -18,6 +18,30 @@
         theValues.push_back(theID.Value());
     return theValues;
 }
+
+// An array insert into T_STMT, filled further by the test, which gives each row
+// its ID (no identity column).
+struct StatementIDInsert {
+    StatementIDInsert(DatabaseConnection* prmConnectionP, std::int32_t prmRowsPerBatch)
+        : itsRowsPerBatch(prmRowsPerBatch), itsInsert(prmConnectionP)
+    {
+        itsInsert.AddTable("T_STMT");
+        itsInsert.BindInt("T_STMT.ID", &itsID);
+    }
+
+    // The current values of the bound variables as the row with that ID.
+    void AddRow(std::int32_t prmID)
+    {
+        itsID = prmID;
+        itsInsert.AddRow(itsRowsPerBatch);
+    }
+
+    // Before the insert, so that they outlive it: it may still write rows when
+    // it is destroyed.
+    std::int32_t itsID = 0;
+    std::int32_t itsRowsPerBatch;
+    SQLArrayInsert itsInsert;
+};
 
 // T_STMT rows through an array insert with an identity column: the text "row
 // <n>" and the number n of each row.
@@ -53,6 +77,20 @@
     {
         itsConnectionP->Commit();
         return Database().RunClient("SELECT " + prmColumns + " FROM T_STMT;");
+    }
+
+    // After the rows 0 to prmCount - 1 went into the empty table: all of them
+    // are counted, their IDs run from 1 to prmCount, and the table's sums fit.
+    void ExpectRowsNumberedFromOne(std::int32_t prmCount)
+    {
+        EXPECT_EQ(itsInsertP->GetRowsProcessed(), prmCount);
+        ASSERT_EQ(itsIDs.size(), static_cast<std::size_t>(prmCount));
+        EXPECT_EQ(itsIDs.front().Value(), 1);
+        EXPECT_EQ(itsIDs.back().Value(), prmCount);
+        const std::string theCount = std::to_string(prmCount);
+        const std::string theNumberSum = std::to_string(prmCount * (prmCount - 1) / 2);
+        EXPECT_EQ(Summary("COUNT(*), MIN(ID), MAX(ID), SUM(NUM), SUM(ID - NUM)"),
+                  theCount + "|1|" + theCount + "|" + theNumberSum + "|" + theCount + "\n");
     }
 
     std::unique_ptr<SQLArrayInsert> itsInsertP;
@@ -90,11 +128,7 @@
     AddRows(0, 2500, 1000);
     EXPECT_EQ(itsInsertP->GetRowsProcessed(), 2000);
     itsInsertP->Flush(&itsIDs);
-    EXPECT_EQ(itsInsertP->GetRowsProcessed(), 2500);
-    ASSERT_EQ(itsIDs.size(), 2500u);
-    EXPECT_EQ(itsIDs.front().Value(), 1);
-    EXPECT_EQ(itsIDs.back().Value(), 2500);
-    EXPECT_EQ(Summary("COUNT(*), MIN(ID), MAX(ID), SUM(NUM)"), "2500|1|2500|3123750\n");
+    ExpectRowsNumberedFromOne(2500);
 }
 
 // More rows in one batch than one insert of many rows takes on SQLite (three
@@ -102,10 +136,7 @@
 TEST_F(ArrayInsertTest, ABatchOfMoreParametersThanOneStatementTakesIsWrittenWhole)
 {
     AddRows(0, 11000, 11000);
-    EXPECT_EQ(itsInsertP->GetRowsProcessed(), 11000);
-    ASSERT_EQ(itsIDs.size(), 11000u);
-    EXPECT_EQ(itsIDs.back().Value(), 11000);
-    EXPECT_EQ(Summary("COUNT(*), MIN(ID), MAX(ID), SUM(NUM), SUM(ID - NUM)"), "11000|1|11000|60494500|11000\n");
+    ExpectRowsNumberedFromOne(11000);
 }
 
 TEST_F(ArrayInsertTest, DestroyingTheInsertWritesTheRowsItStillHolds)
@@ -119,36 +150,26 @@
 // A refused row fails its whole batch: the exception reaches the caller, the
 // batch is dropped and the earlier batches stay counted; the next batch goes in.
 // What stays of the refused batch in the database differs by driver.
-class ArrayInsertDriverTest : public ArrayInsertTest {
+class ArrayInsertDriverTest : public StatementTest {
 protected:
     // The committed IDs after a batch of 1 to 3, a refused batch of 4, 2 and 5,
     // then 6.
     std::string CommittedAfterARefusedBatch()
     {
-        itsInsertP = std::make_unique<SQLArrayInsert>(itsConnectionP.get());
-        std::int32_t theID = 0;
-        itsInsertP->AddTable("T_STMT");
-        itsInsertP->BindInt("T_STMT.ID", &theID);
-        const auto theAdd = [&](std::int32_t prmID) {
-            theID = prmID;
-            itsInsertP->AddRow(3);
-        };
-        theAdd(1);
-        theAdd(2);
-        theAdd(3);
-        theAdd(4);
-        theAdd(2);
+        StatementIDInsert theRows(itsConnectionP.get(), 3);
+        for (const std::int32_t theID : {1, 2, 3, 4, 2})
+            theRows.AddRow(theID);
         try {
-            theAdd(5);
+            theRows.AddRow(5);
             ADD_FAILURE() << "a duplicate key was inserted";
         } catch (const SQLException& prmError) {
             EXPECT_TRUE(prmError.IsUniqueViolation()) << prmError.what();
             EXPECT_EQ(prmError.GetRefusedRow(), 1) << "the second row of the batch of 4, 2 and 5";
         }
-        EXPECT_EQ(itsInsertP->GetRowsProcessed(), 3);
-        theAdd(6);
-        itsInsertP->Flush();
-        EXPECT_EQ(itsInsertP->GetRowsProcessed(), 4);
+        EXPECT_EQ(theRows.itsInsert.GetRowsProcessed(), 3);
+        theRows.AddRow(6);
+        theRows.itsInsert.Flush();
+        EXPECT_EQ(theRows.itsInsert.GetRowsProcessed(), 4);
         return CommittedRows("ID");
     }
 };
@@ -175,7 +196,7 @@
 {
     if (Database().IsOracle())
         GTEST_SKIP() << "writes a long binary value: Oracle sends a LONG in pieces, one row at a time, and its array insert leaves it unbound";
-    std::int32_t theID = 0, theLong = 0;
+    std::int32_t theLong = 0;
     std::uint32_t theUnsigned = 0;
     double theDouble = 0;
     std::time_t theTime = 0;
@@ -185,48 +206,40 @@
     char theText[8] = {};
     unsigned char theBytes[2] = {};
     {
-        SQLArrayInsert theInsert(itsConnectionP.get());
-        theInsert.AddTable("T_STMT");
-        theInsert.BindInt("T_STMT.ID", &theID);
-        theInsert.BindString("T_STMT.TXT", theText, sizeof theText);
-        theInsert.BindULong("T_STMT.UNUM", &theUnsigned);
-        theInsert.BindDouble("T_STMT.DBL", &theDouble);
-        theInsert.BindNullableLong("T_STMT.REF", &theRef);
-        theInsert.BindBinary("T_STMT.BIN", theBytes, sizeof theBytes);
+        // The third row is written when the insert is destroyed.
+        StatementIDInsert theFirst(itsConnectionP.get(), 2);
+        theFirst.itsInsert.BindString("T_STMT.TXT", theText, sizeof theText);
+        theFirst.itsInsert.BindULong("T_STMT.UNUM", &theUnsigned);
+        theFirst.itsInsert.BindDouble("T_STMT.DBL", &theDouble);
+        theFirst.itsInsert.BindNullableLong("T_STMT.REF", &theRef);
+        theFirst.itsInsert.BindBinary("T_STMT.BIN", theBytes, sizeof theBytes);
         for (std::int32_t n = 1; n <= 3; ++n) {
-            theID = n;
             std::snprintf(theText, sizeof theText, "t%d", n);
             theUnsigned = 1000000000u + static_cast<std::uint32_t>(n);
             theDouble = n + 0.25;
             theRef = n == 2 ? -1 : n * 10;
             theBytes[0] = static_cast<unsigned char>(n);
             theBytes[1] = 0xAB;
-            theInsert.AddRow(2);
+            theFirst.AddRow(n);
         }
     }
-    SQLArrayInsert theInsert(itsConnectionP.get());
-    theInsert.AddTable("T_STMT");
-    theInsert.BindInt("T_STMT.ID", &theID);
-    theInsert.BindLong("T_STMT.NUM", &theLong);
-    theInsert.BindTime("T_STMT.TS", &theTime);
+    StatementIDInsert theSecond(itsConnectionP.get(), 2);
+    theSecond.itsInsert.BindLong("T_STMT.NUM", &theLong);
+    theSecond.itsInsert.BindTime("T_STMT.TS", &theTime);
     for (std::int32_t n = 4; n <= 5; ++n) {
-        theID = n;
         theLong = -n;
         theTime = n == 4 ? 0 : 1715000000;
-        theInsert.AddRow(2);
-    }
-    SQLArrayInsert theSecond(itsConnectionP.get());
-    theSecond.AddTable("T_STMT");
-    theSecond.BindInt("T_STMT.ID", &theID);
-    theSecond.BindNullableInt("T_STMT.NUM", &thePair);
-    theSecond.BindDate("T_STMT.TS", &theDate);
+        theSecond.AddRow(n);
+    }
+    StatementIDInsert theThird(itsConnectionP.get(), 5);
+    theThird.itsInsert.BindNullableInt("T_STMT.NUM", &thePair);
+    theThird.itsInsert.BindDate("T_STMT.TS", &theDate);
     for (std::int32_t n = 6; n <= 7; ++n) {
-        theID = n;
         thePair = n == 6 ? SQLIntWithIndicator{} : SQLIntWithIndicator{n, 0};
         theDate.SetTime(n == 6 ? 1715000060 : 0);
-        theSecond.AddRow(5);
-    }
-    theSecond.Flush();
+        theThird.AddRow(n);
+    }
+    theThird.itsInsert.Flush();
     const std::string theHex = Database().IsPostgreSQL() ? "encode(BIN, 'hex')" : "lower(hex(BIN))";
     EXPECT_EQ(CommittedRows("ID, TXT, COALESCE(NUM, -99), UNUM, DBL, TS, COALESCE(REF, -1), " + theHex),
               "1|t1|-99|1000000001|1.25||10|01ab\n"
